The two StudyExecution tests that cancel a study each spell out the same 5203-variant plan and the same checks on the kept rows: fewer than the plan has, as many as were finished, in ascending index order. The ordering check is even written in two different forms. Someone who adjusts the plan or one of these checks has to find and match the other copy, and the tests can drift apart unnoticed. The plan and the common checks should be stated once, with both tests checking everything they check today.

Both cancel tests build a study from the ranges "z1=18:60:1", "x1=0:0.5:0.05" and "Beta=0:20:2", cancel it, fetch the rows and check them. The first test cancels right after the start, on two threads. The second uses three threads and waits until at least 40 variants have finished before it cancels. After that point the two bodies do the same thing: call cancel(), call rows(), expect fewer rows than variantCount(plan), expect as many rows as finished() reports, and expect strictly ascending indices. The second test then compares each row with a separate run.

The repetition has a cost because the copies already differ in form. The first test starts its loop at k = 1 and compares rows[k - 1] with rows[k]. The second starts at k = 0 and puts the same comparison behind if (k > 0), inside the loop that also compares the results. A reader has to work out that the two are equivalent. The plan text is repeated too, while the explanation of its size, 43 · 11 · 11 = 5203, stands only above the first test.

I move the plan into planToCancel() and the common steps into cancelAndCheckRows(), which cancels, checks and returns the rows. Returning them matters because the second test still needs each row for its comparison, whereas the first can ignore the return value. The cancel belongs in the helper because it directly precedes rows() in both tests, and what differs between them, namely the moment of the cancel, is then simply where the call stands. The thread counts and the wait for 40 variants stay in the tests, since they are what makes each test distinct.

One alternative is to merge the two tests into one with a parameter for the number of variants to wait for. I don't want that: the early cancel must accept an empty result, while the later one asserts progress first, and one body for both would hide that difference. Another is to compare the row count with execution.total() and save the plan argument. I keep *variantCount(plan), because it comes from the plan and not from the object under test, and it is the bound both tests use now.

Two small inputs show that the ordering check is unchanged. If the rows carry the indices 0, 1 and 5, the present first loop compares 0 with 1 and 1 with 5. The present second loop skips k = 0 and makes the same two comparisons, and so does the shared loop, so the gap between 1 and 5 is accepted everywhere. If two neighbouring rows both carried index 3, each form would fail on 3 < 3. With no rows or a single row, the loop from k = 1 makes no comparison and reads no element, which the early cancel needs.

One thing does change in the second test: the ordering of all rows is checked before the first comparison with a separate run, instead of alternating with it. These are EXPECT checks, so a failure in the ordering doesn't keep the comparisons from running. A failed common check now reports a line inside the helper, but GoogleTest still names the test that was running, so it remains clear which kind of cancel failed.

The comments have to move with the code. The note on gaps and empty results belongs with the shared loop, and the arithmetic for 5203 belongs with the plan. The second test warns that its plan must keep to values whose variants all come out Valid, because it doesn't filter by state. Since the plan is now shared, that warning has to name planToCancel(), or someone could change the values with only the first test in mind.

No new case is needed, as the behaviour being pinned down is the same. What I have to make sure of is that both tests still reach all three common checks, and that the second one still compares every returned row. Its loop iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

@@ -148,6 +148,24 @@
     return execution.rows();
 }
 
+// 43 · 11 · 11 = 5203 variants, which leave plenty undone when a study is cancelled early.
+StudyPlan planToCancel() {
+    return planOf({"z1=18:60:1", "x1=0:0.5:0.05", "Beta=0:20:2"});
+}
+
+// Cancels the study, which must still have variants to run, and returns the rows it kept after the
+// checks common to every such cancel. The rows may have gaps or be empty; starting the loop at
+// k = 1 makes none or one row pass without an access.
+std::vector<VariantRow> cancelAndCheckRows(StudyExecution& execution, const StudyPlan& plan) {
+    execution.cancel();
+    std::vector<VariantRow> rows = execution.rows();
+    EXPECT_LT(rows.size(), *variantCount(plan));
+    EXPECT_EQ(rows.size(), execution.finished());
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_LT(rows[k - 1].index, rows[k].index);
+    return rows;
+}
+
 // The fourth variation doubles the 12 variants to 24. The run with one thread is the reference for
 // order, state, message and results, stopped variants included.
 TEST(StudyExecution, RowsComeInVariantOrderWithOneOrEightThreads) {
@@ -202,26 +220,19 @@
     EXPECT_EQ(execution.finished(), 3u);
 }
 
-// 43 · 11 · 11 = 5203 variants leave plenty undone when the cancel follows right after the start.
-// The rows may have gaps or be empty; starting the loop at k = 1 makes none or one row pass
-// without an access.
+// The cancel follows right after the start, so there may be few rows or none.
 TEST(StudyExecution, CancelKeepsTheRowsEvaluatedInOrder) {
     const GearPair base = startPair();
-    const StudyPlan plan = planOf({"z1=18:60:1", "x1=0:0.5:0.05", "Beta=0:20:2"});
+    const StudyPlan plan = planToCancel();
     StudyThreads threads(2);
     StudyExecution execution(base, plan, {0, *variantCount(plan)}, false, threads);
-    execution.cancel();
-    const std::vector<VariantRow> rows = execution.rows();
-    EXPECT_LT(rows.size(), *variantCount(plan));
-    EXPECT_EQ(rows.size(), execution.finished());
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        EXPECT_LT(rows[k - 1].index, rows[k].index);
+    cancelAndCheckRows(execution, plan);
 }
 
 // A cancel while the threads run keeps every row evaluated, each of them the row of its variant.
 TEST(StudyExecution, ACancelWhileRunningKeepsTheRowsOfTheVariantsEvaluated) {
     const GearPair base = startPair();
-    const StudyPlan plan = planOf({"z1=18:60:1", "x1=0:0.5:0.05", "Beta=0:20:2"});
+    const StudyPlan plan = planToCancel();
     StudyThreads threads(3);
     StudyExecution execution(base, plan, {0, *variantCount(plan)}, false, threads);
     // Bounds the wait, so a study that makes no progress fails at the ASSERT below instead of
@@ -230,18 +241,10 @@
     while (execution.finished() < 40 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_GE(execution.finished(), 40u);
-    execution.cancel();
-    const std::vector<VariantRow> rows = execution.rows();
-    EXPECT_LT(rows.size(), *variantCount(plan));
-    EXPECT_EQ(rows.size(), execution.finished());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) {
-            EXPECT_LT(rows[k - 1].index, rows[k].index);
-        }
-        // There is no filter by state here, so a plan used in this test must keep to values whose
-        // variants all come out Valid.
-        expectSameAsSingleRun(rows[k], base, plan);
-    }
+    // There is no filter by state here, so planToCancel() must keep to values whose variants all
+    // come out Valid.
+    for (const VariantRow& row : cancelAndCheckRows(execution, plan))
+        expectSameAsSingleRun(row, base, plan);
 }
 
 } // namespace
